When opening a mailbox fails, the reason a caller gets can be wrong. If memory or descriptors run out while the scanned file is being opened again, PffFile reports that file as changed and openRanOutOfResources() stays false. That flag can also survive from an earlier failure, and a failed open can keep a descriptor. A long libpff error is reduced to "unknown libpff error".

Resource shortages, including one in initialize(), should be reported through openRanOutOfResources() with changedReason() empty. Longer libpff texts should come through, and a failed open should hold no descriptor. Genuine changes keep their present wording.

PffFile gives a caller two answers after a failed open. changedReason() is meant to say why the file is not the scanned one, and to be empty when that was not the reason. openRanOutOfResources() is meant to be true when memory or another system resource ran out on the way. The present open() keeps these two causes apart only for the libpff call itself, and mixes them up in the identity checks around it.

The first place is the check made before libpff is involved. If ::open or ::fstat fails, the code fills changedReason_ with "%1 cannot be opened again: %2" and returns false, whatever errno says. openResourceError_ is assigned only further down, after the libpff call, so this early return never touches it. A process that has used up its descriptors therefore tells the user that something happened to the mailbox, although the mailbox was never examined.

The second place is the check made after libpff has opened the file by path rather than through the checked descriptor. It calls ::stat and uses the same sentence for every failure. By then openResourceError_ has already been set to false, because the libpff open succeeded. An ENOMEM from that ::stat is again presented as a changed file.

The same early return has a second effect. Since it leaves openResourceError_ alone, the flag keeps whatever the previous attempt stored. Suppose one open fails with ENOMEM and the next one finds that the file really was replaced. The caller then gets a correct changedReason() together with a flag that still says resources ran out. initialize() does not clear the flag either, so starting again with a fresh handle does not help.

Take an open of /mail/a.pst with an expected identity, while the process is at its descriptor limit. ::open returns -1 with errno EMFILE. Today changedReason() becomes "/mail/a.pst cannot be opened again: " followed by the system's text for EMFILE, and openRanOutOfResources() is false on a new object. Afterwards changedReason() is empty and openRanOutOfResources() is true. If the file has been deleted instead, errno is ENOENT, and the sentence and the false flag are exactly what they are now.

I want a single place that decides what the outcome of such a look at the file means. A small file-local function takes the path, the scanned identity, the stat data and an errno value, with 0 meaning that the call succeeded. It returns one of three results: unchanged, changed with a reason, or not compared because resources ran out. Both checks use it, so they cannot drift apart, and the list of ENOMEM, EMFILE and ENFILE moves into one predicate that the libpff open uses too.

An alternative is to keep the sentence in changedReason() and only set the flag as well. That would be gentler on a caller that never asks about resources, but it contradicts what changedReason() promises, and a caller that looks at the reason first would still show the wrong cause. I prefer to follow the documented meaning. The visible consequence is that changedReason() becomes empty in the shortage case. The mailbox readers pass a PffError to open(), and that object gets nothing from a failure before the libpff call, so it still has to be checked that they ask openRanOutOfResources() before they show its text.

initialize() belongs to the same question. The mailbox readers chain initialize(), setAsciiCodepage() and open() in one condition, so a failure of the first step reaches the same error handling as a failure of the last. Allocating the libpff file is probably where a lack of memory shows first. I therefore let initialize() clear both answers, set errno to 0 before the libpff call, and record a shortage if that call fails. A repeated initialize() then starts without an old verdict as well as without an old handle.

errno needs care in both checks. In the later one, the path bytes come from a temporary QByteArray, which is destroyed at the end of the full expression, and its destructor may free memory. I read errno inside the same expression as the ::stat call, as the present conditional does, and store it in a local before anything else runs. The earlier check gets the same form. The libpff open already copies errno into openErrno at once, so only its test changes.

There is also the descriptor itself. When the identity check passes but libpff then refuses the file, the present code leaves checkedFile_ open until close(), reset() or a later open() replaces it. That is unhelpful in the very case where descriptors are short. I release it as soon as open_ is known to be false. openErrno has been copied by then, so closing the descriptor cannot disturb the diagnosis.

The last way a cause gets lost is in PffError::message(). It gives libpff a buffer of 1024 bytes and turns any negative result into "unknown libpff error". A text that does not fit is one reason for a negative result, and a message that quotes a long path can probably get there. If an error needs 1500 bytes, the caller gets the fixed text today. With larger buffers tried in turn, the 1024-byte attempt fails, the 4096-byte attempt succeeds, and the caller gets the real text, trimmed as before.

I limit the growth to 65536 bytes, which means at most four attempts: 1024, 4096, 16384 and 65536. libpff does not say through this result whether size was the problem, so an unlimited loop could run forever on an error it cannot format at all. After the last attempt the fixed text is still returned. The buffer becomes a QByteArray because its size now varies, which makes the array header unnecessary. This puts the buffer on the heap, but the QString result already has to be allocated there.

close() needs no new behaviour, but its comment says that the flags are cleared, and that could be read as covering openResourceError_. The later identity check records its verdict and then calls close(), so close() must leave both changedReason_ and openResourceError_ alone. I state this in the comment, since clearing them there would look like a harmless tidy-up and would silently erase the answer.

A test should lower the descriptor limit, open with an expected identity, and expect a false result, an empty changedReason() and a true openRanOutOfResources(). The same object should then be used on a replaced file with the limit restored, expecting a reason and a false flag. A deleted file should still produce the "cannot be opened again" sentence. A file whose identity matches but which libpff rejects should leave the number of open descriptors as it was before the call.

@@ -3,7 +3,6 @@
 
 #include "base/NativePath.h"
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -13,18 +12,55 @@
 
 namespace tolvane {
 
+namespace {
+
+// Whether an errno value means that memory or descriptors ran out, which says nothing about the
+// file itself.
+bool IsResourceError(int error)
+{
+    return error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// How a file compares with the one the scan read: unchanged, changed for a reason the user can
+// be told, or not compared because resources ran out.
+struct ScannedFileCheck {
+    std::optional<QString> changed;
+    bool outOfResources = false;
+
+    bool passed() const { return !changed && !outOfResources; }
+};
+
+// `error` is the errno value of the system call that looked at the file, or 0 when it succeeded
+// and filled in `info`.
+ScannedFileCheck CheckAgainstScan(const QString& path, const FileIdentity& scanned,
+                                  const struct stat& info, int error)
+{
+    ScannedFileCheck check;
+    if (error == 0)
+        check.changed = FileChangedSinceScan(path, scanned, FileIdentity::Of(info));
+    else if (IsResourceError(error))
+        check.outOfResources = true;
+    else
+        check.changed = QStringLiteral("%1 cannot be opened again: %2").arg(path, ErrnoText(error));
+    return check;
+}
+
+}  // namespace
+
 
 QString PffError::message() const
 {
     // Without a recorded error the text is empty, so callers can show message() unconditionally.
     if (error_ == nullptr)
         return QString();
-    std::array<char, 1024> buffer{};
-    // A negative result means libpff could not format the error into the 1024-byte zeroed buffer,
-    // and a fixed text is returned instead.
-    if (libpff_error_sprint(error_, buffer.data(), buffer.size()) < 0)
-        return QStringLiteral("unknown libpff error");
-    return QString::fromUtf8(buffer.data()).trimmed();
+    // A negative result means libpff could not format the error into the zeroed buffer. The text
+    // may just be too long, so larger buffers are tried before a fixed text is returned instead.
+    for (qsizetype size = 1024; size <= 64 * 1024; size *= 4) {
+        QByteArray buffer(size, '\0');
+        if (libpff_error_sprint(error_, buffer.data(), static_cast<size_t>(size)) >= 0)
+            return QString::fromUtf8(buffer.constData()).trimmed();
+    }
+    return QStringLiteral("unknown libpff error");
 }
 
 void PffError::reset()
@@ -41,7 +77,12 @@
     // reset() closes and frees any earlier handle first, so a repeated initialize starts from a
     // fresh, closed file.
     reset();
-    return libpff_file_initialize(&file_, nullptr) == 1;
+    // What an earlier open reported goes too. Running out of memory here is recorded as in open().
+    changedReason_.clear();
+    errno = 0;
+    const bool initialized = libpff_file_initialize(&file_, nullptr) == 1;
+    openResourceError_ = !initialized && IsResourceError(errno);
+    return initialized;
 }
 
 bool PffFile::setAsciiCodepage(int codepage)
@@ -60,7 +101,9 @@
 {
     if (file_ == nullptr || open_)
         return false;
+    // Both answers are about this attempt only, also when it ends before libpff is called.
     changedReason_.clear();
+    openResourceError_ = false;
     QByteArray encoded = NativePath(path);
     if (expected) {
         // O_NONBLOCK and O_NOCTTY keep a FIFO or terminal put at the path from blocking or
@@ -68,13 +111,11 @@
         // processes.
         checkedFile_.reset(::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat info {};
-        if (!checkedFile_ || ::fstat(checkedFile_.get(), &info) != 0) {
-            changedReason_ = QStringLiteral("%1 cannot be opened again: %2").arg(path, ErrnoText(errno));
-            checkedFile_.reset();
-            return false;
-        }
-        if (const auto changed = FileChangedSinceScan(path, *expected, FileIdentity::Of(info))) {
-            changedReason_ = *changed;
+        const int checkErrno = checkedFile_ && ::fstat(checkedFile_.get(), &info) == 0 ? 0 : errno;
+        const ScannedFileCheck check = CheckAgainstScan(path, *expected, info, checkErrno);
+        if (!check.passed()) {
+            changedReason_ = check.changed.value_or(QString());
+            openResourceError_ = check.outOfResources;
             checkedFile_.reset();
             return false;
         }
@@ -98,18 +139,20 @@
     uint8_t contentType = 0;
     offlineCache_ = open_ && libpff_file_get_content_type(file_, &contentType, nullptr) == 1
                     && contentType == LIBPFF_FILE_CONTENT_TYPE_OST;
-    // Only ENOMEM, EMFILE and ENFILE count as running out of resources, and only when the open
-    // failed.
-    openResourceError_ = !open_ && (openErrno == ENOMEM || openErrno == EMFILE || openErrno == ENFILE);
+    // errno counts only when the open failed.
+    openResourceError_ = !open_ && IsResourceError(openErrno);
+    // A failed open keeps no descriptor, which matters most when descriptors ran out.
+    if (!open_)
+        checkedFile_.reset();
     // Reached only when libpff opened by path rather than through the checked descriptor: a stat
     // failure or a changed identity closes the file and fails the open.
     if (open_ && expected && !encoded.startsWith("/proc/self/fd/")) {
         struct stat info {};
-        const QString changed = ::stat(NativePath(path).constData(), &info) != 0
-                                    ? QStringLiteral("%1 cannot be opened again: %2").arg(path, ErrnoText(errno))
-                                    : FileChangedSinceScan(path, *expected, FileIdentity::Of(info)).value_or(QString());
-        if (!changed.isEmpty()) {
-            changedReason_ = changed;
+        const int checkErrno = ::stat(NativePath(path).constData(), &info) == 0 ? 0 : errno;
+        const ScannedFileCheck check = CheckAgainstScan(path, *expected, info, checkErrno);
+        if (!check.passed()) {
+            changedReason_ = check.changed.value_or(QString());
+            openResourceError_ = check.outOfResources;
             close();
             return false;
         }
@@ -119,7 +162,8 @@
 
 void PffFile::close()
 {
-    // The flags and the checked descriptor are cleared even when nothing was open.
+    // open_, offlineCache_ and the checked descriptor are cleared even when nothing was open.
+    // changedReason_ and openResourceError_ stay: open() records them before it calls close().
     if (file_ != nullptr && open_)
         libpff_file_close(file_, nullptr);
     open_ = false;
